Treat the type name `*` as "any type" when matching elements against selectors. Today a universal selector matches every element, but a selector that carries `*` as its type name compares it literally with the element's own type name, so it matches no ordinary element. This affects a plain type, a type with a pseudo class such as `*:hover`, and a compound such as `*.primary`. These forms should accept any element type, while the classes in a compound must still be present. Matching for other type names must stay as it is.

The matcher has two notions of "any element" that do not agree. The `Universal` kind returns true at once, both for a selector and for a part of a chain. A type comparison, by contrast, is a plain equality between `element_type_name` and the name in the selector. If that name is `*`, the result is false for a `Button`, a `Label` or any other normally named element, although `*` is the usual way of writing "any type".

The data model makes this form likely. `Selector` has `ClassPseudo` and `TypePseudo`, but no universal kind that carries a pseudo class, so the natural simple form of `*:hover` is a `TypePseudo` whose name is `*`. In the same way, a `Compound` part has an optional `element_type`, and `*.primary` can be built with that field set to `*`. I still have to check which of these forms the parser produces. It may well drop the star or choose a chain instead, but the factory functions accept any string, so the matcher can meet these values either way.

Take an element of type `Button` with the class `primary`, and a compound with the class `primary` and the type `*`. At present the compound case compares `Button` with `*`, finds them different and returns false before it looks at the classes. With the new behaviour the type rules nothing out, the class vector is built, `primary` is found and the result is true. If the same element has only the class `quiet`, the answer is false in both cases, but afterwards it is false because the class is missing. That is the correct reason.

The second example is a `TypePseudo` selector with the name `*` and the pseudo class `hover`, tested on a `Label`. The present comparison of `Label` with `*` gives false, and the new one gives true. The pseudo class does not affect that answer, because matching ignores it and `selector_pseudo` reports it separately. A selector that starts to match here therefore does not claim that the element is hovered. The styling code asks for the pseudo class itself.

I put the rule in one small helper, `has_type`, next to `has_class`, and use it in the three places that compare a type. Repeating the test for `*` at each comparison would be shorter to begin with, but the simple selector and the chain part could then drift apart again. Another option is to normalise `*` to `Universal` when a selector is built. That does not work well for `TypePseudo`, since `Universal` has no counterpart with a pseudo class, and it would reach into code beyond the matcher.

The helper tests the name before it asks the tree, so `*` needs no call to `element_type_name`. This also settles ids that the tree does not hold. Such an id answers with an empty type name, and `Universal` already returns true for it, so a type of `*` gives the same answer. An element whose type name really is `*` still matches, as it does today. For every other name the helper performs the same exact comparison as before, so `Button` on a `Label` remains false, and an empty name keeps its literal meaning. I add no prefix or pattern matching: only the complete name `*` is special.

The comments need attention too. The one in the compound case says that a compound with neither type nor classes matches any element, and this now also holds for a compound without classes whose type is `*`. The opening description should state the rule as well, because it applies to both simple selectors and parts. One consequence lies outside matching: the cascade orders matching rules by specificity, and I have to check whether a type of `*` counts there as a type. I leave that question alone, because it concerns ordering and not whether a rule matches.

A test should build these selectors through the factory functions, so that it does not depend on the parser. It should pin down that `Selector::type("*")` and `Selector::type_pseudo("*", "hover")` match elements of two different types, and that `SelectorPart::type("*")` does the same through `part_matches`. For a compound with the type `*`, it should check one element that has the required class and one that lacks it. Finally, a named type should still reject an element of another type, so that the new rule cannot widen by accident.

@@ -3,8 +3,9 @@
  * selector_matches answers the simple kinds itself and passes the chains of a complex selector or
  * list to chain_matches. That function checks the last part on the element, then works outward
  * through parents and earlier siblings, with part_matches judging the candidates. Pseudo classes
- * play no part in the result; selector_pseudo reports them separately. No state is kept between
- * calls.
+ * play no part in the result; selector_pseudo reports them separately. A type name of "*" means
+ * any type, whether it stands alone, in a compound or in front of a pseudo class. No state is kept
+ * between calls.
  */
 #include "lumbra2/zss/matching.hpp"
 
@@ -13,6 +14,17 @@
 namespace lumbra2::zss {
 
 namespace {
+
+// The type name that stands for any type, so that "*.a" and "*:hover" can be held in the fields
+// that otherwise name one type.
+constexpr std::string_view kAnyType = "*";
+
+// Whether the element is of the named type. The name is tested first because "*" needs no answer
+// from the tree; like Universal, it also accepts ids that the tree does not hold. Any other name
+// must equal the element's type name exactly.
+bool has_type(const SelectorMatchContext& tree, ElementId element, std::string_view name) {
+  return name == kAnyType || tree.element_type_name(element) == name;
+}
 
 bool has_class(const std::vector<std::string>& classes, std::string_view name) {
   return std::find(classes.begin(), classes.end(), name) != classes.end();
@@ -25,16 +37,17 @@
     case SelectorPart::Kind::Class:
       return has_class(tree.element_classes(element), part.name);
     case SelectorPart::Kind::Type:
-      return tree.element_type_name(element) == part.name;
+      return has_type(tree, element, part.name);
     case SelectorPart::Kind::Universal:
       return true;
     case SelectorPart::Kind::Id:
       return false;  // elements carry no string id
     case SelectorPart::Kind::Compound: {
-      // The type goes first because a mismatch then avoids building the class vector. Every listed
-      // class must be present, in any order, and a compound with neither type nor classes matches
-      // any element.
-      if (part.element_type && tree.element_type_name(element) != *part.element_type) return false;
+      // The type goes first because a mismatch then avoids building the class vector. A type of "*"
+      // rules nothing out, so "*.a" depends on the class alone. Every listed class must be present,
+      // in any order, and a compound without classes matches any element if its type is absent or
+      // "*".
+      if (part.element_type && !has_type(tree, element, *part.element_type)) return false;
       if (part.classes.empty()) return true;
       std::vector<std::string> classes = tree.element_classes(element);
       return std::all_of(part.classes.begin(), part.classes.end(),
@@ -98,7 +111,9 @@
       return has_class(tree.element_classes(element), selector.name);
     case Selector::Kind::Type:
     case Selector::Kind::TypePseudo:
-      return tree.element_type_name(element) == selector.name;
+      // No universal kind carries a pseudo class, so "*:hover" fits TypePseudo with the name "*".
+      // has_type gives that name the same answer as Universal below.
+      return has_type(tree, element, selector.name);
     case Selector::Kind::Universal:
       return true;
     case Selector::Kind::Id:
